The records and access orders that every contender is measured on come from fixed seeds, so a result can rest on one lucky shuffle and nobody can check that without recompiling. Let whoever starts a program choose another set of random choices by putting a decimal number in the environment variable ORVEXENG_COUNTS_RUN. The same number must always give the same records and orders. Unset, empty or 0 must give exactly what we get today. A value that is not a 32-bit decimal number should stop with a clear error, and any other run should announce itself on standard error.

The file draws its random choices from three generators. The constructor of Files seeds one with the literal 1, and Order::Uniform and Order::Zipf each seed one with the number their caller passes. The file comment says why: a seed gives the same records and orders with any standard library, so counts repeat. That property has to survive whatever I do here.

The cost of it is that every measurement rests on one sample. The shuffle of the path list is always the one from seed 1, and the callers pass constants too, for example Order::Uniform(1) in counts.h. If one contender happens to do well because of how these particular keys fall into its buckets, nothing in the numbers reveals it. The only way to find out today is to change a seed in the source and rebuild, and to do that consistently in several places.

What is needed is one number, chosen when the program starts, that moves all three generators together. An environment variable suits this best. Both the benchmarks and the count programs use AllFiles, and each probably has its own command line, so an argument would have to be passed through every one of them. Order::Uniform and Order::Zipf already take a seed, but the constructor of Files takes nothing, and its signature is declared in a header that I want to leave alone. Reading the environment inside this file reaches all three without touching any caller.

The next question is how to combine the run number with the seed. Adding them is the obvious way and the wrong one: run 1 with seed 1 would equal run 0 with seed 2, so an order from a supposedly new run could be one that already exists under another seed. mt19937_64 takes a 64-bit seed while the callers pass an unsigned, which is 32 bits wide on the platforms in plain use. I therefore put the run in the upper half and the caller's seed in the lower half, so that each pair of run and seed gives its own value.

This also settles compatibility. With the variable unset, Order::Uniform(1) seeds its generator with 1, as it does now, because a run of 0 contributes nothing to the upper half. With the variable set to 2, the same call seeds with 2 * 4294967296 + 1, which is 8589934593, and the constructor of Files uses the same value in place of its literal 1. Today both calls use 1 whatever the environment holds.

Parsing should be strict, because a mistyped value that silently became 0 would make somebody believe that a second sample confirmed the first. std::strtoul accepts leading spaces and a minus sign, so it would need extra checks. std::from_chars on a uint32_t accepts neither, and it reports a number that does not fit. The file already uses a hexadecimal floating literal, which is C++17, so from_chars for integers fits the language version.

Some values show where the line runs. "7" gives run 7. "4294967295" is the largest run, and "4294967296" is rejected as out of range. "0x10" parses as 0 and stops at the x, so the check that the whole text was consumed rejects it. "-1" and " 5" fail at the first character. An empty value counts as unset, since scripts often clear a variable that way. The rejection throws std::runtime_error with the "counts: " prefix, like the check on the length of the path list just above the shuffle.

The variable has to be read once per process. If it were read at each call, a program that changed its environment midway could shuffle its files under one run and draw its orders under another. A function-local static solves that, and its initialisation is also safe when several threads build their orders at the same time. If the value is rejected, the static stays uninitialised, so a later call throws again and does not continue with a default.

A run other than 0 should leave a trace in the output. Counts taken under run 3 look just like counts taken under run 0, and a variable forgotten in a shell would otherwise cause a puzzling difference. One line on standard error, printed when the value is read, is enough. Standard output stays as it is, in case something reads the results from there. Without the variable nothing is printed.

Nothing else in the file should need its own handling. According to the file comment, NewFiles indexes into the one instance that AllFiles keeps, so its template records follow the run by themselves. The path list is still read from the same file and still has to hold kFiles entries; only its order and the numbers drawn for the records change. The Zipf weights are computed before its generator is created and do not depend on the run. The file comment does need work, because it speaks of a fixed set and of fixed seeds, and neither is the full truth any more.

One consequence needs to be clear to users. The count tests probably compare against figures recorded with the present seeds, so a run other than 0 may make such comparisons fail. I consider that correct, because those figures belong to run 0, and the message on standard error says that the counts are not comparable. I would not try to suppress such a failure here.

A test should pin down that the variable unset, empty and "0" all give the same sequence from Order::Uniform(1), that "2" gives a different sequence which repeats in a second process, and that "0x10", "-1" and "4294967296" each end in the runtime_error. Since the value is kept for the whole process, each case needs a process of its own. Changing the environment inside one test program would only ever exercise the first valid value.

@@ -1,17 +1,28 @@
 /*
- * Builds the fixed set of 4,096 file queries that every contender is asked about, plus generators
- * of unseen files and of access orders. Every random choice comes from mt19937_64 with fixed seeds
- * and hand-written reductions, so a seed gives the same records and orders with any standard
- * library. Files reads and shuffles the path list once, AllFiles keeps that one instance for the
- * process, and NewFiles and Order both index into it.
+ * Builds the set of 4,096 file queries that every contender is asked about, plus generators of
+ * unseen files and of access orders. Every random choice comes from mt19937_64 with fixed seeds and
+ * hand-written reductions, so a seed gives the same records and orders with any standard library.
+ * Files reads and shuffles the path list once, AllFiles keeps that one instance for the process,
+ * and NewFiles and Order both index into it.
+ *
+ * The environment variable ORVEXENG_COUNTS_RUN, a decimal number of 32 bits, selects another set of
+ * random choices, to see whether a result depends on this one. It applies to all seeds of the
+ * process alike, and the same number always gives the same records and orders. Run 0 is the
+ * default; counts of different runs are not comparable.
  */
 #include "counts/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cost {
 namespace {
@@ -27,6 +38,41 @@
   return static_cast<double>(random() >> 11) * 0x1p-53;
 }
 
+constexpr const char* kRunVariable = "ORVEXENG_COUNTS_RUN";
+
+// The run that the environment asks for; 0 if the variable is unset or empty.
+// Throws for anything but a decimal number of 32 bits: a mistyped run must not
+// pass for the default one.
+uint32_t ReadRun() {
+  const char* text = std::getenv(kRunVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t run = 0;
+  // Takes no sign, space or prefix, and reports a number that does not fit.
+  const auto [rest, error] = std::from_chars(text, end, run);
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("counts: " + std::string(kRunVariable) +
+                             " is not a number from 0 to 4294967295: " + text);
+  }
+  if (run != 0) {
+    std::fprintf(stderr, "counts: this is run %lu, not comparable with run 0\n",
+                 static_cast<unsigned long>(run));
+  }
+  return run;
+}
+
+// Read once, so that the files and all orders of a process belong to one run.
+uint32_t Run() {
+  static const uint32_t run = ReadRun();
+  return run;
+}
+
+std::mt19937_64 Generator(unsigned seed) {
+  // The run fills the upper half, so no two pairs of run and seed share a
+  // generator, and run 0 leaves the seed as it is.
+  return std::mt19937_64((static_cast<uint64_t>(Run()) << 32) | seed);
+}
+
 template <class Items>
 void Shuffle(Items& items, std::mt19937_64& random) {
   // Walks from the back, swapping each position i-1 with one at or before it.
@@ -39,7 +85,8 @@
   std::ifstream list(ORVEXENG_COUNTS_PATHS);
   for (std::string path; std::getline(list, path);) paths_.push_back(path);
   if (paths_.size() != kFiles) throw std::runtime_error("counts: no list of 4,096 paths");
-  std::mt19937_64 random(1);
+  // Another run has the same paths, but in another order and with other numbers.
+  std::mt19937_64 random = Generator(1);
   Shuffle(paths_, random);
   for (const std::string& path : paths_) {
     metadata_input_s query{};
@@ -87,7 +134,7 @@
 }
 
 Order Order::Uniform(unsigned seed) {
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random = Generator(seed);
   Order order;
   for (size_t i = 0; i < kLength; ++i) {
     order.numbers_.push_back(static_cast<uint16_t>(Below(random, kFiles)));
@@ -101,7 +148,7 @@
   for (size_t rank = 1; rank <= kFiles; ++rank) {
     upTo.push_back(sum += 1 / std::pow(static_cast<double>(rank), 0.99));
   }
-  std::mt19937_64 random(seed);
+  std::mt19937_64 random = Generator(seed);
   Order order;
   for (size_t i = 0; i < kLength; ++i) {
     // Searching only up to the last element keeps the index below kFiles even if rounding puts the
